When the learner picks another kind of answer or returns to the memory view, the chart keeps showing the previous kind's figures, or the plain records, until the journal replies. The kind box can therefore say "Heard" above counts that are for typed answers, even though that set's facts have already been read.

Once a set's facts have arrived, choosing a kind or the memory view should show them at once, on both tabs, while newer ones are fetched. Turning on the speed or memory view from code should also ask for that view's figures once, not twice.

The chart already stores what it needs. studyFactsArrived puts each reply into m_facts, one slot per set, and each StudyFacts holds the memory of all answers plus memory, right counts and wrong counts for every kind. The stored facts are read only inside that same function, right after they are stored. Nothing looks at them again when the learner changes what the chart should show.

showKind is where this hurts most. For a chosen kind it moves the combo box and then calls refreshMemory, so neither page changes until a reply arrives. For all answers it restores the game's counters on both pages, but a memory view that is on still has the recall colours of the kind just left.

Suppose the hiragana facts have arrived and give tile 5 seven right typed answers and two right heard answers, and the kind is Typed. The page shows 7. When the learner picks Heard, the box says Heard at once, yet the page still shows 7 until studyFactsArrived runs again. If the journal is locked and that request yields nothing, the wrong figure probably stays until some later request succeeds. With the new code showKind puts the stored facts on the page before it asks, so tile 5 shows 2 immediately, and the reply only brings it up to date.

The memory view has a milder form of the same problem. showMemory calls showRecords on both pages and then asks. A learner who leaves the view and comes back sees the records first, although the facts for the recall colours are still in m_facts. The colours can be drawn from those facts straight away.

The rule for putting facts on a page is already written in studyFactsArrived: a chosen kind's counts if there is one, then the memory if that view is on. I move it into a file-local function, showFacts, and add showKept, which applies it to every set whose facts have arrived. Both can be free functions because page(), kind() and showsMemory() are public on KanaChart. The stored facts and the day clock are private, so the member functions pass them in, and the class declaration needs no change.

I considered having showKind and showMemory call studyFactsArrived with the stored facts. That would emplace an object from a reference to itself, which destroys the source before it is copied. It would also treat old facts as a fresh reply. Separating storing from showing avoids both.

Blanking the pages until the reply comes would also stop the mismatch, but it would discard good figures and make every change of kind flicker. The stored facts may lack the latest answers, but they belong to the kind that the box names. They are also no older than what the page already tolerates, since a page that shows a kind today keeps its earlier figures while a request is under way.

Lifetime matters here, because setCounts takes spans and the counts must live as long as they are on show. showFacts must therefore receive the object held in m_facts, never the argument of the slot, which may be gone after the call. studyFactsArrived still emplaces first and passes on the reference that emplace returns. Replacing the facts frees the vectors that the page's spans may point into, but showFacts gives the page the new ones in the same call whenever a kind is chosen. When no kind is chosen, showKind has already put the spans back on m_counters.

The day needs some care too. Recall depends on today, so showFacts calls the clock when it hands over the memory and does not reuse a day remembered from the reply. Facts that arrived yesterday are then shown with today's chance of recall. The clock is called only when the memory view is on, as studyFactsArrived does now.

Both tabs are covered, because showKept goes through both slots. At present a change of kind on the hiragana tab leaves the katakana page on whatever it had until its own facts come. Now the katakana page follows at once if its facts have arrived. The journal is still asked for newer facts when the tab changes, through the existing connection to refreshMemory, and I add a comment there to say what the page shows meanwhile. If a set's facts have never arrived, showKept skips it and its page waits for the first reply as before.

showMemory has a second problem that becomes more visible once it does more work. The memory button's toggled signal is connected to showMemory, and showMemory begins with setChecked(on). When code calls showMemory(true) while the button is off, setChecked emits toggled, a nested showMemory(true) runs to its end, and then the outer call does everything again. With a requester set, that makes two requests for the same set. A click makes one, because the button is already checked when the slot runs. showSpeed follows the same pattern, and its comment describes the extra run.

To fix that, each function first compares the button's state with the requested one. If they differ, it sets the button and returns, and the run started by toggled does the work. If they agree, it carries on. showMemory(true) from the off state then makes one request instead of two, and a repeated showMemory(true) still asks once, as it does today. Blocking the button's signals would also give a single pass, but speedButton() and memoryButton() are public, so anything connected to toggled would miss the change.

The order of the two views still holds. Turning memory on unchecks the speed button, which runs showSpeed(false) with the state already equal, so it returns to the records and finishes before showMemory shows the stored facts. Turning speed on runs showMemory(false), where showsMemory() is already false, so showFacts hands over a kind's counts at most and never the memory. In both functions the asking comes last, so a requester that answers synchronously has its fresh facts shown after the stored ones and not overwritten by them.

A test should deliver facts with different counts for two kinds, install a requester that never replies, and check that showKind changes the cells without another arrival. It should also deliver facts for both sets and check the hidden page, and return to all answers with the memory view on to see recall from the memory of all answers. Another case should leave and re-enter the memory view under the same silent requester and expect the page to show memory. Counting requester calls for showSpeed(true) and showMemory(true) from the off state should give one each, and late facts after the memory view is left should still not bring it back.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -40,6 +43,35 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// Puts a set's facts on its page as the chart's controls ask: the counts of the chosen kind, if
+// one is chosen, and the memory, if its view is on. The page reads the counts where they lie, so
+// the facts must be those the chart keeps, not a passing copy.
+void showFacts(const KanaChart &chart, const learn::StudyFacts &facts, const std::function<qint64()> &today)
+{
+    ChartPage *page = chart.page(facts.hira);
+    const std::optional<learn::AnswerKind> kind = chart.kind();
+    if (kind) {
+        // Figures for one kind are indexed by the kind's numeric value.
+        const std::size_t at = std::size_t(*kind);
+        page->setCounts(facts.kindRight[at], facts.kindWrong[at]);
+    }
+    // Facts asked for by others, or after the view was left, are not shown as memory. The day is
+    // read now, so facts kept overnight still give today's recall.
+    if (chart.showsMemory())
+        page->setMemory(kind ? facts.kindMemory[std::size_t(*kind)] : facts.memory, today());
+}
+
+// Shows again what has arrived so far, on both pages. A set whose facts have never come is left
+// as it is.
+void showKept(const KanaChart &chart, std::span<const std::optional<learn::StudyFacts>> kept,
+              const std::function<qint64()> &today)
+{
+    for (const std::optional<learn::StudyFacts> &facts : kept) {
+        if (facts)
+            showFacts(chart, *facts, today);
+    }
 }
 
 } // namespace
@@ -90,6 +122,8 @@
         "Chart", "How likely each kana is recalled today, from your answers; the kana due for review are marked"));
     cornerLayout->addWidget(m_memoryButton);
     connect(m_memoryButton, &QAbstractButton::toggled, this, &KanaChart::showMemory);
+    // The page of the tab chosen already shows the last facts of its set, if any came; this asks
+    // for newer ones.
     connect(m_tabs, &QTabWidget::currentChanged, this, &KanaChart::refreshMemory);
     // The data of each item is the kind's number, -1 for all answers.
     m_kinds->addItem(QCoreApplication::translate("Chart", "All answers"), -1);
@@ -183,13 +217,16 @@
     return m_speedButton->isChecked();
 }
 
-// If the speed button is toggled through setChecked, this slot runs once more with the same value.
-// It stops there, because setting an unchanged state emits nothing. Unchecking memory likewise
-// runs showMemory(false).
+// Called from code, this only sets the button; the button's toggled signal then runs it again with
+// the state already right, and that run does the work. So the speeds are asked for once, as after
+// a click. Unchecking memory likewise runs showMemory(false).
 void KanaChart::showSpeed(bool on)
 {
+    if (m_speedButton->isChecked() != on) {
+        m_speedButton->setChecked(on);
+        return;
+    }
     // One view at a time; the records show until the asked-for figures come.
-    m_speedButton->setChecked(on);
     if (on)
         m_memoryButton->setChecked(false);
     m_hiraPage->showRecords();
@@ -219,11 +256,18 @@
 
 void KanaChart::showMemory(bool on)
 {
-    m_memoryButton->setChecked(on);
+    // As in showSpeed, the toggled signal brings a call from code back here to do the work once.
+    if (m_memoryButton->isChecked() != on) {
+        m_memoryButton->setChecked(on);
+        return;
+    }
+    // One view at a time; unchecking speed runs showSpeed(false).
     if (on)
         m_speedButton->setChecked(false);
     m_hiraPage->showRecords();
     m_kataPage->showRecords();
+    // The facts that came last stand in until newer ones arrive; without any, the records do.
+    showKept(*this, m_facts, m_today);
     refreshMemory();
 }
 
@@ -241,12 +285,14 @@
     // A kind of none looks up -1, the "All answers" item.
     m_kinds->setCurrentIndex(m_kinds->findData(kind ? int(*kind) : -1));
     if (!kind) {
-        // With all answers chosen, the game's own counters are shown again straight away; a kind's
-        // counts appear only once the facts arrive.
+        // With all answers chosen, the counts are the game's own counters, which need no facts.
         m_hiraPage->setCounts(m_counters.hiraRight, m_counters.hiraWrong);
         m_kataPage->setCounts(m_counters.kataRight, m_counters.kataWrong);
     }
-    // A kind's figures wait for the journal; the memory view is asked again.
+    // Both pages turn to the kind at once from the facts that came last, so the figures match the
+    // box even before the journal answers.
+    showKept(*this, m_facts, m_today);
+    // Newer facts are then asked for, for the set on show.
     refreshMemory();
 }
 
@@ -254,16 +300,10 @@
 {
     // The index is the bool: false (0) is katakana and true (1) is hiragana. emplace replaces
     // earlier facts.
-    learn::StudyFacts &kept = m_facts[facts.hira].emplace(facts);
-    ChartPage *on = page(facts.hira);
-    if (m_kind) {
-        const std::size_t kind = std::size_t(*m_kind);
-        // Counts for one kind are indexed by the kind's numeric value.
-        on->setCounts(kept.kindRight[kind], kept.kindWrong[kind]);
-    }
-    // Facts asked for by others, or after the view was left, are not shown.
-    if (showsMemory())
-        on->setMemory(m_kind ? kept.kindMemory[std::size_t(*m_kind)] : kept.memory, m_today());
+    const learn::StudyFacts &kept = m_facts[facts.hira].emplace(facts);
+    // The kept facts are shown, not the argument: the page goes on reading a kind's counts from
+    // them after this call. Facts that no control asks for now are kept for later all the same.
+    showFacts(*this, kept, m_today);
 }
 
 void KanaChart::refreshSpeed()
